Rewriting the envelope library keeps just one backup, the `.bak` file beside it. The next rewrite copies over that backup, so a frame deleted by mistake is gone for good once the library has been rewritten twice.

Keep the last three backups instead. `.bak` should stay the newest, with `.bak2` and `.bak3` holding the older ones. Rewriting a library that `.bak` already matches should not use up a place. A rewrite must still stop when `.bak` cannot be made, but trouble with the older backups should not block it.

`RewriteEnvelopeLibrary` builds one backup path by adding `kEnvelopeBackupSuffix` to the native path, then calls `copy_file` with `overwrite_existing`. The backup therefore always holds the library as it was just before the latest rewrite, and whatever the backup held before that is overwritten. The envelope list dialog calls this function with its whole set of frames, so this is probably how a deletion reaches the disk.

The weakness shows with two rewrites in a row. Say the library holds contents A, and it is rewritten first as B and then as C. After the first rewrite the backup holds A, and after the second it holds B. If the frame that matters was dropped in the step from A to B, no file has it any more, although the user may have noticed the loss only one rewrite later.

I want a short, fixed history: three backups, with `.bak` as the newest, then `.bak2` and `.bak3`. The name of the newest one has to stay, because `kEnvelopeBackupSuffix` comes from the header and anything that looks for the backup today looks there. Numbering only the older ones keeps that name and its meaning. Time stamps in the names would avoid the shifting, but they would need a directory scan to find and prune old files, which is a lot of machinery for three files.

With the same sequence, the first rewrite leaves A in `.bak`. The second moves A to `.bak2` and puts B in `.bak`, while the library holds C. Going on to D gives C, B, A from newest to oldest. Going on to E gives D, C, B, and only then is A given up. Under the present lines, the same run ends with D as the only backup.

The shift has to go from the oldest place to the newest, or a backup would be moved onto one that has not moved yet. `ShiftBackups` first looks for the first free place, stopping at the third, and then renames backwards from there. If `.bak2` is missing while `.bak3` exists, only `.bak` moves and `.bak3` stays as it is. If `.bak` itself is missing, nothing moves, because there is nothing to make room for.

I test the places with `is_regular_file` rather than `exists`. If a directory sits at the `.bak` path, the present `copy_file` call fails and the rewrite stops with `CannotOpen`. A plain existence test would rename that directory to `.bak2` and let the rewrite go on, which would change a refusal into a success. With the regular-file test the directory stays in place, the final rename onto it fails, and the result is still `CannotOpen`.

The order of copying and shifting matters too. If I shifted first and the copy then failed on a full disk, the history would have moved for nothing, and a half-written `.bak` could move along at the next attempt. `KeepBackup` therefore copies the library to a temporary name beside the backup, shifts only once that copy is complete, and then renames it into place. A failed copy leaves every backup as it was. If only the last rename fails, the former newest backup is still there, as `.bak2` when the shift worked, and the rewrite stops before the library is touched.

Unchanged contents deserve some care. If the dialog rewrites a library without any change, a naive shift would fill all three places with equal copies and push the useful ones out. `SameContents` compares the library with `.bak` before anything moves, and when they match, the backup that is needed already exists. For example, take a library B with A in `.bak`, rewritten as B several times: the first rewrite leaves B in `.bak` and A in `.bak2`, and the later ones move nothing. Comparing with the new contents instead would be wrong, since `.bak` has to hold what the file held before the rewrite, whatever comes next.

A failure in the shift does not stop the rewrite. The existing rule is that the old library is not given up without its backup, and that backup is the newest one. If something blocks `.bak2`, say a directory of that name, the rename fails, `ShiftBackups` returns, and `.bak` is replaced just as it is today. Refusing the user's save because of an older copy would turn a rewrite that works today into an error, and `CannotOpen` would say little about the cause.

`ReadAll` takes a `CString` and converts it through `platform::NativePath`, whereas the backup paths are already `std::filesystem::path` values built from the native one. I change its parameter to a path instead of turning paths back into strings and converting them twice. `AppendEnvelopeFrame` already has `native` at hand, and `ReadEnvelopeLibrary` builds it the same way once it has ruled out an empty path. Both still return `CannotOpen` when the file cannot be read. `SameContents` checks for regular files first, because reading a directory through a stream is not dependable.

A missing library still needs no backup: `exists` returns false with `error` clear, so the first write goes straight on. An error from `exists` itself still gives `CannotOpen`, since the new condition tests `error` before anything else. The result codes that callers get have the same meaning as now, and the stored bytes of the library are not affected. The only additions are the two older files and, for a moment, the temporary copy.

A test should rewrite a library through four distinct contents and compare the bytes of the three backups with the expected order, including the loss of the oldest. Another should rewrite the same contents repeatedly and check that an earlier, different backup survives in `.bak2`. A directory at the `.bak` path should give `CannotOpen`, with the library unchanged and the directory still in place, while a directory at `.bak2` should give `Ok` with the previous library in `.bak`.

@@ -3,7 +3,8 @@
  * in memory and written back through ReplaceFile. PutFrame and GetFrame mirror each other field by
  * field, so a change to one needs the same change in the other. Appending leaves the stored frames
  * undecoded and only raises the leading count and adds bytes at the end, while rewriting encodes
- * the whole library again after a backup. m_Frames and m_Anchors run in parallel: index i in both
+ * the whole library again after a backup, and the last three backups are kept beside the file.
+ * m_Frames and m_Anchors run in parallel: index i in both
  * is one frame.
  */
 #include "Dudoviza/effects/envelopelibrary.h"
@@ -29,6 +30,8 @@
 constexpr size_t kPointBytes = 20;
 constexpr WORD kWideCountMark = 0xFFFF;
 constexpr char kTempSuffix[] = ".tmp";
+// The backups a rewritten library keeps: .bak is the newest, then .bak2 and .bak3.
+constexpr int kBackupsKept = 3;
 
 // Copies the value's bytes in the machine's own order, which fits the file's layout on a
 // little-endian machine. Callers name T, since it fixes how many bytes are stored.
@@ -129,9 +132,9 @@
     return true;
 }
 
-bool ReadAll(const CString& strPath, std::string& bytes)
-{
-    std::ifstream in(static_cast<LPCTSTR>(platform::NativePath(strPath)), std::ios::binary);
+bool ReadAll(const std::filesystem::path& native, std::string& bytes)
+{
+    std::ifstream in(native, std::ios::binary);
     if (!in)
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -164,6 +167,65 @@
     // open by it.
     std::error_code error;
     std::filesystem::rename(temp, target, error);
+    if (error) {
+        std::filesystem::remove(temp, error);
+        return false;
+    }
+    return true;
+}
+
+// The path of backup nBackup, counted from 1 for the newest.
+std::filesystem::path BackupPath(const std::filesystem::path& native, int nBackup)
+{
+    std::filesystem::path backup = native;
+    backup += kEnvelopeBackupSuffix;
+    if (nBackup > 1)
+        backup += std::to_string(nBackup);
+    return backup;
+}
+
+bool SameContents(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(first, error) || !std::filesystem::is_regular_file(second, error))
+        return false;
+    std::string firstBytes;
+    std::string secondBytes;
+    return ReadAll(first, firstBytes) && ReadAll(second, secondBytes) && firstBytes == secondBytes;
+}
+
+// Frees the newest place by moving the backups up to the first free place one place on; with no
+// place free the oldest is given up. A failed move ends it, and the older backups stay as they are.
+void ShiftBackups(const std::filesystem::path& native)
+{
+    std::error_code error;
+    int nFree = 1;
+    // Only files count: a directory of a backup's name is left where it is.
+    while (nFree < kBackupsKept && std::filesystem::is_regular_file(BackupPath(native, nFree), error))
+        ++nFree;
+    for (int n = nFree; n > 1; --n) {
+        std::filesystem::rename(BackupPath(native, n - 1), BackupPath(native, n), error);
+        if (error)
+            return;
+    }
+}
+
+// Makes the library file the newest backup.
+bool KeepBackup(const std::filesystem::path& native)
+{
+    const std::filesystem::path newest = BackupPath(native, 1);
+    // Equal copies would only push the older contents out.
+    if (SameContents(native, newest))
+        return true;
+    std::filesystem::path temp = newest;
+    temp += kTempSuffix;
+    std::error_code error;
+    std::filesystem::copy_file(native, temp, std::filesystem::copy_options::overwrite_existing, error);
+    // The older backups move only once the new one is whole.
+    if (!error) {
+        ShiftBackups(native);
+        std::filesystem::rename(temp, newest, error);
+    }
     if (error) {
         std::filesystem::remove(temp, error);
         return false;
@@ -272,7 +334,10 @@
 EnvelopeFileResult ReadEnvelopeLibrary(const CString& strPath, CEnvelopeLibrary& out)
 {
     std::string bytes;
-    if (strPath.IsEmpty() || !ReadAll(strPath, bytes))
+    if (strPath.IsEmpty())
+        return EnvelopeFileResult::CannotOpen;
+    const std::filesystem::path native(static_cast<LPCTSTR>(platform::NativePath(strPath)));
+    if (!ReadAll(native, bytes))
         return EnvelopeFileResult::CannotOpen;
     return DecodeEnvelopeLibrary(bytes, out);
 }
@@ -284,7 +349,7 @@
     std::string bytes;
     std::error_code error;
     const std::filesystem::path native(static_cast<LPCTSTR>(platform::NativePath(strPath)));
-    if (std::filesystem::exists(native, error) && !ReadAll(strPath, bytes))
+    if (std::filesystem::exists(native, error) && !ReadAll(native, bytes))
         return EnvelopeFileResult::CannotOpen;
     // One to three bytes cannot hold the count that is read and rewritten below.
     if (!bytes.empty() && bytes.size() < kCountBytes)
@@ -316,15 +381,11 @@
     if (strPath.IsEmpty())
         return EnvelopeFileResult::CannotOpen;
     const std::filesystem::path native(static_cast<LPCTSTR>(platform::NativePath(strPath)));
-    std::filesystem::path backup = native;
-    backup += kEnvelopeBackupSuffix;
-    std::error_code error;
-    // A missing file leaves error clear, so a first write goes on without a backup; a failed copy
-    // sets it and stops the rewrite.
-    if (std::filesystem::exists(native, error))
-        std::filesystem::copy_file(native, backup, std::filesystem::copy_options::overwrite_existing, error);
+    std::error_code error;
+    // A missing file leaves error clear, so a first write goes on without a backup.
+    const bool bExists = std::filesystem::exists(native, error);
     // Without its backup the old library is not given up.
-    if (error)
+    if (error || (bExists && !KeepBackup(native)))
         return EnvelopeFileResult::CannotOpen;
     return ReplaceFile(strPath, EncodeEnvelopeLibrary(library)) ? EnvelopeFileResult::Ok
                                                                 : EnvelopeFileResult::CannotOpen;
